The eclipse model tests fit the model to light that the model made itself. Beyond that, they compare its light with known values only at the two minima and at one phase outside eclipse. An error in the dip between those points would be in both the light and the fit, so it could go unnoticed. Please check the model's dimming on the flanks of both eclipses, before and after each minimum, against the formula documented for EclipseShape, for several kurtosis values. Confirm too that a larger kurtosis gives a flatter bottom. The existing light checks should stand apart from the refusal cases.

The comment at the top of the file says what the main test does: the model is fitted to light it made itself, and the result has to come back to the truth. That is a good test of the fitting, but a weak one of the light. If eclipseModelAt draws the dip slightly wrong, the synthetic observations carry the same error, and the fit can still return the parameters they were made from.

The direct checks of the light are the three expectations at the end of the test that also covers refusals. They look at the primary minimum ten periods after the epoch, at the secondary minimum three cycles on, and at phase 0.65, where the light must equal the level. None of the three samples a flank, which is where width and kurtosis matter.

The formula documented for EclipseShape shows why those points say so little. At the minimum the phase is 0, cosh is 1, the exponential is 1 and the inner bracket is 0. Raised to any positive kurtosis it stays 0, so the dimming is the full depth whatever the width and kurtosis are. Far from an eclipse the exponential vanishes and the dimming is 0, again for any ordinary shape. Both ends are right even if the middle is wrong.

A concrete case is a dip of kurtosis 1, one width from its minimum. The documented dimming is exp(1 - cosh(1)), about 0.581 of the depth. If the code took the width as twice its value, it would give exp(1 - cosh(0.5)), about 0.880 of the depth. The present expectations cannot tell these apart, because both shapes reach the full depth at the minimum and have faded to nothing at phase 0.65. A comparison at one width, within 1e-9, separates them at once.

I need a reference that does not come from eclipseModelAt, so I write the documented formula out in a small helper, statedDip, which takes a shape and a phase in cycles from the minimum. An alternative is to store recorded outputs of the model as expected values, but those would only preserve whatever it does today and would say nothing about the documented shape. Tightening the tolerances of the fit would not help either, since the shared error would remain on both sides.

The new parameterised test uses the truth model and sets the kurtosis of both eclipses to 0.9, 1, 1.6 and 3 in turn. That covers a dip sharper than the rounded one, the rounded one itself, and two flatter ones. For each value it compares the light at half a width, one width and two widths on either side of each minimum. Testing both signs matters because the header promises a symmetric dip, and a mistake in folding the phase just before a minimum would show only on the negative side.

I repeat the comparison seven cycles before the epoch, at the epoch's own cycle and four cycles after it, so that negative times relative to the epoch are covered too. The folded phase carries a small rounding error, which the narrow width magnifies, so exact equality would be the wrong demand. A tolerance of 1e-9 is far above that rounding and far below any real error of shape. The expected value at each point counts one eclipse only. That holds as long as the other eclipse is many widths away, which is probably the case for the truth model, since its light at phase 0.65 already has to equal the level exactly.

The helper and the model could in principle share a misreading of the formula, so I also add a check that does not use the helper. Half a width from the minimum, kurtosis 1 gives about 0.880 of the depth and kurtosis 3 gives about 0.998. The test asks for less than nine tenths in the first case and more than ninety-nine hundredths in the second. This states in plain numbers what the header means by a flatter bottom, and it would catch an exponent that is ignored or inverted.

The three existing expectations stay exactly as they are, but they get a test of their own. A failure in the model's light currently appears under RefusesWhatCannotBeFitted, a name that points the reader at the wrong function. The new test builds its own truth model, so the refusal test keeps its inputs and its own expectations. Using the suite name EclipseModelLight for both the plain and the parameterised tests is safe, because the parameterised ones are registered under the prefix of their instantiation.

Nothing in the model or its header has to change, since the new expectations follow from the documented formula. Inside namespace orvanta the bare name testing can mean the project's own namespace, so the trace message is written with the leading ::testing. That trace names the cycle and the offset in widths, so a failure in the nested loops says which point is wrong. The comment at the top gains a sentence, because the file no longer rests only on light the model made itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model of two symmetric eclipses fitted to light it made itself, with noise, a few
 // outliers and a start off in every parameter: back to the truth within the errors it states.
+// The light itself is checked apart from the fit, against the formula EclipseShape states.
 #include "analysis/eclipse_model.h"
 #include "synthetic_binary.h"
 
@@ -15,6 +16,7 @@
 
 using analysis::EclipseModel;
 using analysis::eclipseModelAt;
+using analysis::EclipseShape;
 using analysis::fitEclipseModel;
 
 EclipseModel truth() {
@@ -26,6 +28,13 @@
     m.primary = {0.6, 0.012, 1.6};
     m.secondary = {0.2, 0.009, 0.9};
     return m;
+}
+
+// One eclipse's dimming at a phase (cycles) from its minimum, written out from the formula
+// EclipseShape states: a slip in the model's own dip would cancel in a fit to its own light.
+double statedDip(const EclipseShape& s, double phase) {
+    const double core = 1 - std::exp(1 - std::cosh(phase / s.width));
+    return s.depth * (1 - std::pow(core, s.kurtosis));
 }
 
 struct Light {
@@ -94,12 +103,50 @@
     EXPECT_FALSE(fitEclipseModel(l.t, l.y, start, 0.01).has_value());
     EXPECT_FALSE(fitEclipseModel(l.t, l.y, m, 0).has_value());
     EXPECT_FALSE(fitEclipseModel({}, {}, m, 0.01).has_value());
-    // The model's light: the level outside eclipse, the depth at each minimum.
+}
+
+// The model's light: the level outside eclipse, the depth at each minimum.
+TEST(EclipseModelLight, IsTheLevelOutsideEclipseAndTheDepthAtEachMinimum) {
+    const EclipseModel m = truth();
     EXPECT_DOUBLE_EQ(eclipseModelAt(m, m.epoch + 10 * m.period), m.level + m.primary.depth);
     EXPECT_NEAR(eclipseModelAt(m, m.epoch + (3 + m.secondaryPhase) * m.period),
                 m.level + m.secondary.depth, 1e-12);
     EXPECT_DOUBLE_EQ(eclipseModelAt(m, m.epoch + 0.65 * m.period), m.level);
 }
 
+// Half a width from the minimum a rounded dip has lost over a tenth of its depth, a
+// flat-bottomed one less than a hundredth.
+TEST(EclipseModelLight, HasAFlatterBottomWithMoreKurtosis) {
+    EclipseModel m = truth();
+    const double time = m.epoch + 0.5 * m.primary.width * m.period;
+    m.primary.kurtosis = 1;
+    EXPECT_LT(eclipseModelAt(m, time), m.level + 0.9 * m.primary.depth);
+    m.primary.kurtosis = 3;
+    EXPECT_GT(eclipseModelAt(m, time), m.level + 0.99 * m.primary.depth);
+}
+
+class EclipseModelLight : public ::testing::TestWithParam<double> {};
+
+// The flanks of both eclipses, on either side of the minimum, before the epoch and after it.
+TEST_P(EclipseModelLight, FollowsTheStatedShape) {
+    EclipseModel m = truth();
+    m.primary.kurtosis = GetParam();
+    m.secondary.kurtosis = GetParam();
+    for (const double cycle : {-7.0, 0.0, 4.0}) {
+        for (const double widths : {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", widths " << widths);
+            const double first = widths * m.primary.width;
+            EXPECT_NEAR(eclipseModelAt(m, m.epoch + (cycle + first) * m.period),
+                        m.level + statedDip(m.primary, first), 1e-9);
+            const double second = widths * m.secondary.width;
+            const double phase = m.secondaryPhase + second;
+            EXPECT_NEAR(eclipseModelAt(m, m.epoch + (cycle + phase) * m.period),
+                        m.level + statedDip(m.secondary, second), 1e-9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kurtoses, EclipseModelLight, ::testing::Values(0.9, 1.0, 1.6, 3.0));
+
 } // namespace
 } // namespace orvanta
